The three symbol message boxes go through a local helper that builds a QMessageBox by hand and casts the integer from exec() back to a button type. The reader has to look there to learn what each prompt shows. Make each prompt state plainly what kind of box it opens, without the cast. Icons, texts, buttons, parents and answers must stay the same.

ShowError, ShowWarning and AskYesNo all call Box, which takes a parent, an icon, the message and the buttons. Box constructs a QMessageBox on the stack, runs exec() and converts the int result to QMessageBox::StandardButton with a static_cast. Only AskYesNo uses that result. ShowError and ShowWarning discard it, so the cast serves a single caller. The kind of box is just an icon argument in second position, and the name Box says nothing about it.

Qt already provides this operation as the static functions QMessageBox::critical, QMessageBox::warning and QMessageBox::question. Each one sets the matching icon, runs the box modally and returns a StandardButton directly. If each prompt calls the right one, the kind of box appears in the function name, and both the cast and Box can go. I could instead keep Box and have it return box.standardButton(box.clickedButton()). That would remove the cast, but it would leave a private wrapper around something the library offers under better names. The price of my choice is that the two FromUtf8 conversions appear in each of the three methods. I accept that, because each call then reads completely on its own.

The argument order needs care. The static functions take the parent, then the title, then the text, so message.caption must come before message.text, as it already does in the constructor call inside Box. Both are QString after conversion, so the compiler would not notice a swap. The parents must stay as they are too: ShowError passes nullptr, while the other two pass m_environment.parent. The SymbolPrompts interface asks for an error box without an owner, so a short comment there should keep someone from "correcting" the nullptr later. I also keep QMessageBox::Ok explicit, although it is the default, so that the buttons stay visible in the call.

Take a question with the caption "A" and the text "B". Today, pressing Yes makes exec() return the integer value of QMessageBox::Yes, Box casts it, and AskYesNo returns true. Pressing No gives false. With QMessageBox::question, the same presses yield QMessageBox::Yes and QMessageBox::No as typed values, and the comparison gives true and false again. Escape still counts as No, because the static function runs an ordinary QMessageBox with the same two buttons, and Qt picks its escape button by the same rule. The comment above AskYesNo therefore remains correct.

Callers should notice no difference, since the signatures of the three overrides do not change. A test could open each prompt, find the active QMessageBox, and check its icon, title, text, standard buttons and parent. For AskYesNo it should also press Yes, No and Escape and expect true, false and false. The title and text deserve separate checks with different strings, since swapping those two arguments is a mistake that would still compile.

@@ -67,13 +67,6 @@
     int16_t m_slot;
 };
 
-QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon,
-                                const files::SymbolMessage& message,
-                                QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, FromUtf8(message.caption), FromUtf8(message.text), buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
 } // namespace
 
 // Returning Invalid rather than Intermediate makes the line edit refuse the keystroke or paste
@@ -134,17 +127,22 @@
 }
 
 void QtSymbolPrompts::ShowError(const files::SymbolMessage& message) {
-    Box(nullptr, QMessageBox::Critical, message, QMessageBox::Ok);
+    // No parent on purpose: the prompts' interface asks for an error box without an owner.
+    QMessageBox::critical(nullptr, FromUtf8(message.caption), FromUtf8(message.text),
+                          QMessageBox::Ok);
 }
 
 void QtSymbolPrompts::ShowWarning(const files::SymbolMessage& message) {
-    Box(m_environment.parent, QMessageBox::Warning, message, QMessageBox::Ok);
+    QMessageBox::warning(m_environment.parent, FromUtf8(message.caption), FromUtf8(message.text),
+                         QMessageBox::Ok);
 }
 
 // Yes alone gives true; Escape counts as No, the box's only button with a refusing role.
 bool QtSymbolPrompts::AskYesNo(const files::SymbolMessage& message) {
-    return Box(m_environment.parent, QMessageBox::Question, message,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const auto answer = QMessageBox::question(m_environment.parent, FromUtf8(message.caption),
+                                              FromUtf8(message.text),
+                                              QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace shell
